Make sending control events cheaper. VALUE_CHANGED and the drag events can be sent many times during one touch, yet each send copies the registration list of every event it names. Sending or removing an event that has no registrations also creates an empty table entry for it. Repeated sends from a control should reuse their working storage, and an event without registrations should cost next to nothing. What handlers and callers get must stay as it is: the calling order, what a handler may add or remove while a send is running, and the single script event per send.

The dispatch table is an unordered_map from an event value to a Vector of Invocation pointers. sendActionsForControlEvents walks the nine possible bits of the mask, asks dispatchListforControlEvent for the list of each set bit, copies that list into a local snapshot and invokes each element of the copy. The copy is there for a good reason: a handler may add or remove registrations while the walk is running, and the copy retains each invocation until the walk ends.

The cost lies in how this is done. When the list has at least one element, copying the Vector means a fresh heap buffer for the copy, filled and thrown away within the same send. The lookup also uses operator[] on the map, so the first send of a bit that nobody registered for inserts an empty list that stays for the life of the control. The same happens on removal, because removeTargetWithActionForControlEvent goes through the same lookup before it knows whether there is anything to remove.

This matters because some events are frequent. The stepper sends VALUE_CHANGED, and drag events probably follow each movement of a finger. Most controls probably have one or two registrations in total, so the usual send does a hash lookup and an allocation in order to call one method.

The set of events is closed: kEventBits is 9 and the bit values are fixed. That suits an array better than a map. I want nine lists that exist as soon as the table does, with the list for 1 << i at index i. A lookup for a bit then never inserts anything, whether it comes from adding, sending or removing.

I cannot drop the map completely. dispatchListforControlEvent is public and takes any EventType, and today a value such as 33 gets a list of its own, separate from the lists of 1 and 32. The mask walks never use that list, but a caller may have asked for it. So values that are not exactly one event bit keep their own map, and findOrCreate inserts there only on request. This costs one extra member and preserves what the function returns.

For the copy itself, I considered invoking in place and deferring additions and removals until the send ends. That would change the documented rule that a change takes effect from the next bit, and it could not work anyway, because dispatchListforControlEvent hands out a mutable reference that callers can change directly. A special case for a list with one element would avoid the allocation in the common case, but two registrations would still pay for it, and there would be two calling paths to keep in step.

A stack in the table covers all list sizes with one path. invokeAll notes the current size of the stack, pushes the bit's invocations, calls the ones it pushed and then erases them. The stack is itself a Vector, so each pushed slot holds a retain, just as the copy did. Its storage is reused by later sends, so it allocates only when it has to grow beyond what earlier sends needed.

Nested sends are the case to get right. A handler may send another event from the same control, which pushes more invocations while the outer walk is still in progress and may reallocate the buffer. For that reason the walk uses an index and calls at(i) afresh for each element, instead of holding an iterator. Nested calls finish before the outer one continues, so they always erase their own part first, and the outer range from first to last is intact when it resumes.

Take a mask of 33 on a control with two registrations under TOUCH_UP_INSIDE and none under TOUCH_DOWN. At present the first send inserts an empty list under key 1, then copies the two-element list of key 32 into a new buffer and calls both elements. With the new code, forEachEventBit visits 1 and then 32. The list at index 0 is empty, so nothing is pushed. The list at index 5 puts two invocations on the stack, both are called in the same order, and the stack is empty again. Both versions pass 33 to the script engine once.

The bit walk is written out three times today, in sending, adding and removing. As I am changing what each of those loops contains, I will move the walk into one helper. It masks the value with the nine valid bits, takes the lowest set bit each time and clears it, so the order stays ascending and higher bits are still skipped. For 33 the remaining value goes from 33 to 32 to 0. The same mask constant can serve the script condition, which currently spells out (1 << kEventBits) - 1. The value handed to scripts must stay the unmasked one, so the local mask variable remains.

Removal also builds a temporary Vector of matches and then searches the list again for each match. Vector::erase returns the iterator to the element that followed, so one forward walk can do the job without a temporary. For a list of targets A, B, A and a removal of target A with a null action, the walk erases the first element, steps over B, erases the last and leaves B, which is what the two-pass version leaves. A null target together with a null action still clears the whole list.

Removing while a send is running stays safe. A handler that removes a registration of the current bit changes the bit's list, not the stack, so the removed invocation is kept alive and is still called in this walk, as it is today. The list for the next bit is fetched only when that bit's turn comes, so it already reflects the change. Both points follow the existing contract and I do not want to alter them.

The lifetime of the control needs no new care. The send retains the control before the walk and releases it after the script event, so the table and its stack outlive the calls even if a handler drops the last outside reference. References returned by dispatchListforControlEvent also remain stable, because the array elements do not move and unordered_map values survive the insertion of other keys. The comment there has to mention both, and the comment at the top of the file should describe the shared walk and the stack.

Tests should pin the behaviour rather than the allocations. Useful cases are a handler that sends a second event from within the first with several registrations on both, a handler that removes a later registration of the same bit and one of a higher bit, and removal of non-adjacent matches with the order of the rest checked. One more case should ask for the list of 33 and confirm that it is distinct from those of 1 and 32, and that sending 33 does not call what is in it.

@@ -1,13 +1,15 @@
 /*
  * Files target/action pairs under single event bits and fires them when a subclass sends a mask of
- * events. Adding and removing split a mask into its bits, and sending walks the same bits, so all
- * three meet in the lists that dispatchListforControlEvent hands out. Touches arrive through a
+ * events. Adding, removing and sending all split a mask into its bits with forEachEventBit, and so
+ * meet in the same lists of the DispatchTable. A send keeps the invocations it is calling on a
+ * stack in that table, so that a handler may change the lists meanwhile. Touches arrive through a
  * listener made in init, whose callbacks end in the virtual onTouch methods that subclasses
  * override. The flag setters finish with the needsLayout hook, which lets a subclass redraw
  * itself.
  */
 #include "controls/Control.h"
 
+#include <array>
 #include <new>
 #include <unordered_map>
 
@@ -20,8 +22,63 @@
 
 namespace mica::extension {
 
+namespace {
+
+/// Every bit that names an event.
+constexpr int kEventMask = (1 << Control::kEventBits) - 1;
+
+/// Calls `visit` with each event bit set in `events`, in ascending order; other bits are skipped.
+template <typename F>
+void forEachEventBit(Control::EventType events, F&& visit)
+{
+    // `rest & -rest` is the lowest set bit, `rest & (rest - 1)` is what remains without it.
+    for (int rest = static_cast<int>(events) & kEventMask; rest != 0; rest &= rest - 1)
+        visit(static_cast<Control::EventType>(rest & -rest));
+}
+
+} // namespace
+
 struct Control::DispatchTable {
-    std::unordered_map<int, Vector<Invocation*>> lists;
+    /// One list per event bit, there from the start: the list of 1 << i is at index i.
+    std::array<Vector<Invocation*>, kEventBits> bitLists;
+    /// Lists asked for under a value that is not exactly one event bit. No walk over a mask
+    /// reaches them.
+    std::unordered_map<int, Vector<Invocation*>> otherLists;
+    /// The invocations that the running sends are calling, those of a nested send on top. The
+    /// storage stays for the next send.
+    Vector<Invocation*> calling;
+
+    /// The event's list, or null when the value is no event bit and has no list yet.
+    Vector<Invocation*>* find(EventType event)
+    {
+        const int value = static_cast<int>(event);
+        for (int i = 0; i < kEventBits; ++i) {
+            if (value == 1 << i)
+                return &bitLists[static_cast<size_t>(i)];
+        }
+        const auto it = otherLists.find(value);
+        return it == otherLists.end() ? nullptr : &it->second;
+    }
+
+    Vector<Invocation*>& findOrCreate(EventType event)
+    {
+        Vector<Invocation*>* list = find(event);
+        return list != nullptr ? *list : otherLists[static_cast<int>(event)];
+    }
+
+    /// Calls the invocations that the list holds now, whatever the handlers do to the list.
+    void invokeAll(const Vector<Invocation*>& list, Ref* sender)
+    {
+        const long first = calling.size();
+        // Each slot of the stack retains its invocation, so one that a handler removes stays alive.
+        for (Invocation* invocation : list)
+            calling.pushBack(invocation);
+        const long last = calling.size();
+        // By index: a nested send may move the storage. It takes its own part off before it returns.
+        for (long i = first; i < last; ++i)
+            calling.at(i)->invoke(sender);
+        calling.erase(calling.begin() + first, calling.end());
+    }
 };
 
 Control::Control() : m_dispatchTable(std::make_unique<DispatchTable>()) {}
@@ -98,18 +155,14 @@
     // A mask of 33 (TOUCH_DOWN with TOUCH_UP_INSIDE) runs the list of bit 1 and then that of bit
     // 32, while the script engine gets 33 once.
     const int mask = static_cast<int>(events);
-    for (int i = 0; i < kEventBits; ++i) {
-        const int bit = 1 << i;
-        if ((mask & bit) == 0)
-            continue;
-        // A handler may add or remove registrations: walk a copy that keeps every invocation alive.
-        const Vector<Invocation*> snapshot = dispatchListforControlEvent(static_cast<EventType>(bit));
-        for (Invocation* invocation : snapshot)
-            invocation->invoke(this);
-    }
+    // Each list is fetched when its bit's turn comes, so it reflects what the handlers of the lower
+    // bits have added or removed.
+    forEachEventBit(events, [this](EventType event) {
+        m_dispatchTable->invokeAll(dispatchListforControlEvent(event), this);
+    });
     // One script event for the whole value: the script engine calls the handler of each set bit
     // once (an event per bit would call every handler once per set bit).
-    if (m_scriptType == kScriptTypeLua && (mask & ((1 << kEventBits) - 1)) != 0) {
+    if (m_scriptType == kScriptTypeLua && (mask & kEventMask) != 0) {
         ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
         if (engine != nullptr) {
             int passed = mask;
@@ -124,53 +177,46 @@
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType events)
 {
-    const int mask = static_cast<int>(events);
-    for (int i = 0; i < kEventBits; ++i) {
-        const int bit = 1 << i;
-        if ((mask & bit) == 0)
-            continue;
-        const auto event = static_cast<EventType>(bit);
+    forEachEventBit(events, [&](EventType event) {
         // Nothing looks for an equal entry, so a pair added twice for a bit is called twice. The
         // invocation gets the single bit, not the mask the caller passed.
         dispatchListforControlEvent(event).pushBack(Invocation::create(target, action, event));
-    }
+    });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, EventType events)
 {
-    const int mask = static_cast<int>(events);
-    for (int i = 0; i < kEventBits; ++i) {
-        const int bit = 1 << i;
-        if ((mask & bit) != 0)
-            removeTargetWithActionForControlEvent(target, action, static_cast<EventType>(bit));
-    }
+    forEachEventBit(events, [&](EventType event) {
+        removeTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void Control::removeTargetWithActionForControlEvent(Ref* target, Handler action, EventType event)
 {
-    Vector<Invocation*>& list = dispatchListforControlEvent(event);
+    // Only looked up: a removal has no use for a new, empty list.
+    Vector<Invocation*>* list = m_dispatchTable->find(event);
+    if (list == nullptr)
+        return;
     if (target == nullptr && action == nullptr) {
-        list.clear();
+        list->clear();
         return;
     }
-    // Matches are gathered first because erasing from the list while walking it would upset the
-    // iteration.
-    Vector<Invocation*> matched;
-    for (Invocation* invocation : list) {
-        const bool targetMatches = target == nullptr || invocation->getTarget() == target;
-        const bool actionMatches = action == nullptr || invocation->getAction() == action;
+    // erase returns the iterator to the element that followed, so the walk goes on from there.
+    for (auto it = list->begin(); it != list->end();) {
+        const bool targetMatches = target == nullptr || (*it)->getTarget() == target;
+        const bool actionMatches = action == nullptr || (*it)->getAction() == action;
         if (targetMatches && actionMatches)
-            matched.pushBack(invocation);
-    }
-    for (Invocation* invocation : matched)
-        list.eraseObject(invocation);
+            it = list->erase(it);
+        else
+            ++it;
+    }
 }
 
 Vector<Invocation*>& Control::dispatchListforControlEvent(EventType event)
 {
-    // References to unordered_map values survive the insertion of other keys, so a caller may hold
-    // one list while another bit's list is created.
-    return m_dispatchTable->lists[static_cast<int>(event)];
+    // The lists of the event bits never move, and references to unordered_map values survive the
+    // insertion of other keys, so a caller may hold one list while another is created.
+    return m_dispatchTable->findOrCreate(event);
 }
 
 Vec2 Control::touchWorldLocation(Touch* touch) const
